The 200-megapixel picture for the Step 2 benchmark is hard to read and check. Its size is buried inside the function that makes it. The height and width are written into the JPEG frame header by shifting and masking single bytes at bare offsets, and nothing explains those offsets or why height comes first. The other picture's size is a loose pair of ints.

Make both picture sizes visible where the benchmarks are set up, and make the header rewriting state which fields it sets and in what byte order. The generated pictures and the benchmark names must stay the same.

The benchmark needs a JPEG that a header reader takes for a 200-megapixel picture, without encoding that many pixels. `jpegClaiming200Megapixels` gets one by encoding a 64 by 32 picture, finding the frame marker `FF C0` and overwriting the four bytes that hold the dimensions. The trick is sound, but the way it is written makes the reader reconstruct the JPEG layout alone. The offsets 5, 6, 7 and 8 carry no explanation, and each 16-bit number is split by hand into a high byte with `>> 8` and a low byte with `& 0xFF`.

The order is the easiest part to get wrong. The locals are declared width first, but the header stores height first, so the assignments run the other way round from the declaration. Exchanging the two would still give a picture of 200 megapixels, just 10000 wide and 20000 high. A megapixel figure alone would not reveal the mistake.

The sizes are also expressed in two different ways. In `main`, the small picture is `jpeg(1000, 1000)`, while the large one is a call without arguments whose dimensions exist only in the function's comment and body. Comparing the two inputs means leaving `main`. I want both calls to take a size, and `QSize` is the natural type because Qt already supplies it and `QImage` has a constructor that accepts it. It keeps width and height together and gives names to the two values where they are read, which matters most where the header order is reversed.

For the bytes themselves I use `qToBigEndian` from `QtEndian`, which stores an integer at an address in big-endian order on any host. One call per field replaces two assignments per field, and the function's name says what the shifts only imply. I considered a `QDataStream` over a `QBuffer`, since it also writes big-endian by default, but it needs a device, an open mode and a seek to place four bytes. Two named offsets, with a comment on what precedes them in the segment, are shorter and easier to check against the JPEG format.

The offsets follow from the layout: the marker takes two bytes, the segment length two and the sample precision one, so the height starts 5 bytes after the start of the marker and the width 7 bytes after it. With the present lines, a height of 10000 is 0x2710, so offsets 5 and 6 receive 27 and 10 in hexadecimal. A width of 20000 is 0x4E20, so offsets 7 and 8 receive 4E and 20. With the new lines, `qToBigEndian` on a `quint16` of 10000 at offset 5 and of 20000 at offset 7 stores the same four bytes in the same places.

The small picture comes out the same as well. `jpeg(QSize(1000, 1000))` creates an `RGB32` image of the same dimensions and ends the gradient at the same corner, because `size.width()` and `size.height()` are the two values passed separately today. The 64 by 32 base picture goes through the same function with the same numbers, so its encoded bytes should not change either.

Taking the claimed size as a parameter raises the question of its range. A JPEG frame header has 16 bits per dimension, so 65535 is the largest value it can state. The cast to `quint16` keeps the low 16 bits, which is also what the shifts and masks keep, and 20000 and 10000 are well within the limit. The search for `FF C0` stays as it is: it relies on Qt's encoder writing a baseline frame, which it probably does for this plain picture, and I see no reason to alter that assumption here.

The function's name and comment have to change too, since neither should promise 200 megapixels once the caller chooses the size. The names `Step2/1MP` and `Step2/200MP` stay, so existing filters still select the same runs. No separate test seems worthwhile for a benchmark helper. If one were written, it should read the claimed picture's size back from the header and expect exactly 20000 by 10000, width first, because checking the product alone would miss swapped fields.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <string>
 
 #include "georef/Step2Command.h"
@@ -26,10 +28,10 @@
 namespace kartovex {
 namespace {
 
-QByteArray jpeg(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+QByteArray jpeg(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QLinearGradient(0, 0, width, height));
+    painter.fillRect(image.rect(), QLinearGradient(0, 0, size.width(), size.height()));
     painter.drawEllipse(image.rect().adjusted(10, 10, -10, -10));
     painter.end();
     QByteArray bytes;
@@ -39,16 +41,20 @@
     return bytes;
 }
 
-// A real small JPEG whose frame header says 20000 × 10000: what a reader of the header
-// sees is exactly a 200-megapixel picture.
-QByteArray jpegClaiming200Megapixels() {
-    QByteArray bytes = jpeg(64, 32);
+// A real small JPEG whose frame header says `claimed`: what a reader of the header sees
+// is exactly a picture of that size.
+QByteArray jpegClaiming(QSize claimed) {
+    // From the start of the frame marker: the marker (2 bytes), the segment's length (2)
+    // and the sample precision (1), then the height and the width, 16 bits each and
+    // big-endian.
+    constexpr qsizetype kHeightOffset = 5;
+    constexpr qsizetype kWidthOffset = 7;
+
+    QByteArray bytes = jpeg(QSize(64, 32));
     const qsizetype frame = bytes.indexOf("\xFF\xC0");
-    const int width = 20000, height = 10000;
-    bytes[frame + 5] = char(height >> 8);
-    bytes[frame + 6] = char(height & 0xFF);
-    bytes[frame + 7] = char(width >> 8);
-    bytes[frame + 8] = char(width & 0xFF);
+    char* const header = bytes.data() + frame;
+    qToBigEndian(static_cast<quint16>(claimed.height()), header + kHeightOffset);
+    qToBigEndian(static_cast<quint16>(claimed.width()), header + kWidthOffset);
     return bytes;
 }
 
@@ -123,8 +129,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QByteArray oneMegapixel = kartovex::jpeg(1000, 1000);
-    const QByteArray twoHundredMegapixels = kartovex::jpegClaiming200Megapixels();
+    const QByteArray oneMegapixel = kartovex::jpeg(QSize(1000, 1000));
+    const QByteArray twoHundredMegapixels = kartovex::jpegClaiming(QSize(20000, 10000));
     benchmark::RegisterBenchmark("Step2/1MP", kartovex::Step2, oneMegapixel)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Step2/200MP", kartovex::Step2, twoHundredMegapixels)
